`info` gives only one object count for each layer, so a user checking a board cannot tell what is on a layer, how much of it is hidden, or where on the board it lies. Objects whose layer is missing from the layer list appear in the class totals but nowhere in the layer listing.

Add a `--by-layer` option that reports, for each layer, the objects by class, the number hidden and the area covered, and that also lists the objects outside the layer list. It should work in text and with `--json`. Without the option, the output must stay as it is.

The tally behind `info` keeps two maps: `perClass`, which counts objects by class for the whole board, and `perLayer`, which holds one integer per layer name. `Count` fills both in a single walk over all objects. A separate function, `CoverOf`, then walks the visible objects and adds up one bounding rectangle for the whole board. Nothing connects these results, so the class, the visibility and the position of an object are never known for a single layer.

There is a second gap in the same data. `Count` files an object without a layer under the key `(no layer)`, but both outputs go through the layer list and look up each layer's name with `objectsOn`. A key that matches no listed layer is therefore counted and never printed. The object still shows up under "objects by class", so the layer counts and the class counts can disagree without any explanation in the output.

I want the extra information behind an option and not in the default report. Scripts may already read the JSON, and people may compare the text, so a plain `info` run has to print the same lines and the same keys as before. An opt-in flag, `--by-layer`, gives that guarantee and combines freely with `--json`.

The natural place for the data is the tally itself. I replace the integer in `perLayer` with a small struct, `LayerTally`, that holds the object count, the count of shown objects, a class map and a `geom::BoundsSum`. The board-wide cover moves into `Tally` as well. `CoverOf` then has no job left, because the walk that it does is exactly the walk that the per-layer cover needs.

Hidden objects need some care. An object can be hidden by its own flag or because a group around it is hidden, and checking only the object's own `IsVisible` would miss the second case. `ForEachObject` with `visibleOnly` set already leaves out a hidden object together with everything that it holds. So I keep two walks: the first counts every object, the second counts the shown ones and measures them. The hidden number is the difference between the two counts. Walking up the parent chain for each object would give the same answer, but it would repeat a rule that `ForEachObject` already applies.

The second walk keeps the measuring rules of `CoverOf`. Containers are skipped, because a group measures only its selected children, and a box still equal to `RectF()` is ignored, because it means that the object measured nothing. Each accepted box goes into the board's sum and into the sum of its layer. The board's sum receives the same boxes in the same order as now, so the existing bounds do not change.

Visibility here means the object's visibility, not the layer's. An object on a layer without the `visible` flag still counts as shown and still adds to the cover, which is how the whole-board cover treats it today. Mixing the two would make the layer covers inconsistent with the board's own, and the layer's flags stand right beside its count anyway.

I keep the layer name as the key. Indexing by position would separate two layers that share a name, but the present counts show the same total for both of them, and the detail has to agree with the count that it stands under. For the same reason, an entry counts as outside the list when `Find` on the layer list returns an empty pointer for its name. How often a document really holds such objects probably depends on how the archive reader binds layers, but the report should not hide them when it does.

Take a board whose layer `solder` holds two visible paths and a text inside a hidden group, where the paths together cover a rectangle at (100, 50) that is 200 wide and 100 high in document units. Today the layer line ends in `3 objects` and says nothing more. With `--by-layer`, three lines follow it: `by class: paths 2, texts 1`, then `hidden: 1`, then `cover: 20 x 10 mm, top left at (10, 5) mm`. In JSON the layer object gains `"classes":{"paths":2,"texts":1},"hidden":1` and a `bounds` object with x 10, y 5, width 20 and height 10.

Now take a board with a single rectangle that has no layer. At present each layer reports 0 objects while the class list says `rectangles 1`. With the option, the text adds `not in the list: (no layer), 1 objects` after the layers, followed by the same detail lines. The JSON gets an `unlisted` array with one entry, whose `name` is `(no layer)` and whose `objects` is 1.

Empty cases differ between the two formats on purpose. In text, a layer without objects gets no detail lines, since its count already says 0, and the hidden line appears only when something is hidden. In JSON the keys are always there once the option is given: `classes` is an empty object, `hidden` is 0 and `bounds` is null. The `unlisted` array is likewise present even when it is empty, so a script never has to test for a missing key.

Both outputs currently write out their rectangle formatting by hand, twice each in text and in JSON. Adding a third copy for the layers would be awkward, so I put the formatting into `JsonBox` and `ShortBox`, with `JsonCover` and `ShortCover` handling the unmeasured case as null and "nothing". The design area goes through the box functions with doubles, so it loses no precision on the way. The class map gets a similar helper, `JsonCounts`, which serves both the whole board and each layer.

The lookup for a layer without objects also needs a new form. `objectsOn` returns 0 when the name is missing, and `OnLayer` returns a reference to an empty `LayerTally` instead, so the count, the class map and the cover all come out empty without a special case at each call. That empty value is a static constant, so the reference stays valid after the function returns.

A test should first pin down that text and JSON without the option are the same as before, including a board with nothing measurable, where the cover reads "nothing" and `bounds` is null. With the option, I would check a layer of mixed classes, a visible object inside a hidden group, a layer without objects and an object without a layer. For a board whose objects all have listed layers, the union of the layer covers should also match the board's cover, up to single-precision rounding.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// Filled by one walk in Count and read by both outputs of RunInfo. The two maps need not add up to
+// What the drawing objects of one layer amount to. A hidden object, or one inside a hidden group,
+// counts in objects and perClass but not in shown or cover. The flags of the layer itself play no
+// part.
+struct LayerTally {
+    int objects = 0;
+    int shown = 0;
+    std::map<std::string, int> perClass;  // in words
+    geom::BoundsSum cover;
+
+    int Hidden() const { return objects - shown; }
+};
+
+// Filled by the walks in Count and read by both outputs of RunInfo. The two maps need not add up to
 // the same total: groups and parts count in perClass but not in perLayer. Being ordered maps, they
 // list their keys alphabetically, so the output order does not depend on the order of objects in
 // the board.
@@ -28,7 +40,8 @@
     std::map<std::string, int> perClass;  // in words
     // Keyed by layer name, not by position in the layer list; objects without a layer share the
     // key "(no layer)".
-    std::map<std::string, int> perLayer;
+    std::map<std::string, LayerTally> perLayer;
+    geom::BoundsSum cover;  // of the whole board
 };
 
 // A tag missing from the table comes back as it is, so objects of a class unknown here are still
@@ -41,34 +54,59 @@
     return found != kWords.end() ? found->second : std::string(tag);
 }
 
+// The key of an object in Tally::perLayer.
+std::string LayerKey(const TVemoObject& object) {
+    const TVemoLayerPtr layer = object.GetLayer();
+    return layer ? layer->GetName() : std::string("(no layer)");
+}
+
 Tally Count(const TVemoPart& root) {
     Tally tally;
     ForEachObject(root, false, [&](const TVemoObject& object) {
         // The root is itself a part, so counting it would add one to "parts" for every document.
         if (&object == &root) return;
-        ++tally.perClass[ClassWord(object.GetTag())];
+        const std::string word = ClassWord(object.GetTag());
+        ++tally.perClass[word];
         // Containers are counted by class only and stop here, which keeps the layer totals to
         // objects that draw something.
         if (dynamic_cast<const TVemoContainer*>(&object)) return;
-        const TVemoLayerPtr layer = object.GetLayer();
-        ++tally.perLayer[layer ? layer->GetName() : std::string("(no layer)")];
+        LayerTally& layer = tally.perLayer[LayerKey(object)];
+        ++layer.objects;
+        ++layer.perClass[word];
     });
-    return tally;
-}
-
-// What the drawing objects cover, those inside groups too: a group measures
-// only its selected children, and a board read from a file has none.
-RectF CoverOf(const TVemoObject& root) {
-    geom::BoundsSum cover;
+    // The second walk leaves out whatever is hidden, by itself or by a group around it. The
+    // drawing objects are measured one by one, those inside groups too: a group measures only its
+    // selected children, and a board read from a file has none.
     ForEachObject(root, true, [&](const TVemoObject& object) {
         if (dynamic_cast<const TVemoContainer*>(&object)) return;
+        LayerTally& layer = tally.perLayer[LayerKey(object)];
+        ++layer.shown;
         RectF box;
         object.GetBounds(box);
         // A box still at its default value means the object measured nothing; adding it could
         // stretch the cover to a place where nothing is drawn.
-        if (!(box == RectF())) cover.Add(box);
+        if (box == RectF()) return;
+        tally.cover.Add(box);
+        layer.cover.Add(box);
     });
-    return cover.Result();
+    return tally;
+}
+
+// Layers without objects have no entry in the tally, so a failed lookup gives an empty one. Layers
+// that share a name share the entry too.
+const LayerTally& OnLayer(const Tally& tally, const std::string& name) {
+    static const LayerTally kNone{};
+    const auto found = tally.perLayer.find(name);
+    return found == tally.perLayer.end() ? kNone : found->second;
+}
+
+// The keys of perLayer that no layer of the list answers to: "(no layer)" and the names of layers
+// that only objects still hold.
+std::vector<std::string> UnlistedLayers(const Tally& tally, const TVemoLayerList& layers) {
+    std::vector<std::string> names;
+    for (const auto& entry : tally.perLayer)
+        if (!layers.Find(entry.first)) names.push_back(entry.first);
+    return names;
 }
 
 // The words follow the order of the table, not that of the bits in flags. Bits without a table
@@ -130,6 +168,52 @@
     return text == "-0" ? "0" : text;
 }
 
+std::string JsonBox(double x, double y, double width, double height) {
+    return "{\"x\":" + Mm(x) + ",\"y\":" + Mm(y) + ",\"width\":" + Mm(width) + ",\"height\":" + Mm(height) +
+           "}";
+}
+
+// Null tells a script that nothing could be measured.
+std::string JsonCover(const RectF& cover) {
+    if (cover == RectF()) return "null";
+    return JsonBox(cover.x, cover.y, cover.width, cover.height);
+}
+
+// Only classes that occur get a key, so a script has to take a missing one as zero.
+std::string JsonCounts(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [word, n] : counts)
+        out += (out.empty() ? "" : ",") + JsonString(word) + ":" + std::to_string(n);
+    return "{" + out + "}";
+}
+
+// The keys --by-layer adds to the object of a layer, with the comma before them. They are there
+// for a layer without objects too.
+std::string JsonDetail(const LayerTally& layer) {
+    return ",\"classes\":" + JsonCounts(layer.perClass) + ",\"hidden\":" + std::to_string(layer.Hidden()) +
+           ",\"bounds\":" + JsonCover(layer.cover.Result());
+}
+
+std::string ShortBox(double x, double y, double width, double height) {
+    return ShortMm(width) + " x " + ShortMm(height) + " mm, top left at (" + ShortMm(x) + ", " + ShortMm(y) +
+           ") mm";
+}
+
+std::string ShortCover(const RectF& cover) {
+    if (cover == RectF()) return "nothing";
+    return ShortBox(cover.x, cover.y, cover.width, cover.height);
+}
+
+// The lines --by-layer adds under a layer. A layer without objects gets none: its count says it all.
+void PrintDetail(const LayerTally& layer) {
+    if (layer.objects == 0) return;
+    std::vector<std::string> counts;
+    for (const auto& [word, n] : layer.perClass) counts.push_back(word + " " + std::to_string(n));
+    std::printf("       by class: %s\n", Joined(counts, ", ").c_str());
+    if (layer.Hidden() > 0) std::printf("       hidden: %d\n", layer.Hidden());
+    std::printf("       cover: %s\n", ShortCover(layer.cover.Result()).c_str());
+}
+
 std::string Colour(Argb colour) {
     char buffer[8];
     // The mask drops the alpha byte, so 0xFF00FF00 gives "#00FF00". Without it eight digits could
@@ -141,6 +225,7 @@
 struct InfoArgs {
     std::string file;
     bool json = false;
+    bool byLayer = false;
 };
 
 // Reading and decoding come before the first output, so a failure leaves stdout empty and ends
@@ -155,14 +240,8 @@
     if (!doc) return session.Fail(args.file + " is not a readable document: " + error);
 
     const Tally tally = Count(doc->GetRoot());
-    const RectF bounds = CoverOf(doc->GetRoot());
-    const bool haveBounds = !(bounds == RectF());
+    const RectF bounds = tally.cover.Result();
     const TVemoLayerList& layers = doc->GetLayerList();
-    // Layers without objects have no entry in the tally, so a failed lookup means 0.
-    const auto objectsOn = [&](const std::string& name) {
-        const auto found = tally.perLayer.find(name);
-        return found == tally.perLayer.end() ? 0 : found->second;
-    };
 
     // The object is assembled in one string and printed directly, not through Say, which prints
     // nothing under --quiet.
@@ -171,15 +250,9 @@
         out += "\"file\":" + JsonString(args.file);
         out += ",\"formatVersion\":" + std::to_string(HeaderVersion(bytes));
         out += ",\"unit\":\"mm\"";
-        out += ",\"area\":{\"x\":" + Mm(doc->GetAreaX()) + ",\"y\":" + Mm(doc->GetAreaY()) +
-               ",\"width\":" + Mm(doc->GetAreaWidth()) + ",\"height\":" + Mm(doc->GetAreaHeight()) + "}";
-        // The bounds key is present either way; null tells a script that nothing could be
-        // measured.
-        if (haveBounds)
-            out += ",\"bounds\":{\"x\":" + Mm(bounds.x) + ",\"y\":" + Mm(bounds.y) +
-                   ",\"width\":" + Mm(bounds.width) + ",\"height\":" + Mm(bounds.height) + "}";
-        else
-            out += ",\"bounds\":null";
+        out += ",\"area\":" +
+               JsonBox(doc->GetAreaX(), doc->GetAreaY(), doc->GetAreaWidth(), doc->GetAreaHeight());
+        out += ",\"bounds\":" + JsonCover(bounds);
         out += ",\"layers\":[";
         for (int i = 0; i < layers.Count(); ++i) {
             const TVemoLayerPtr layer = layers.At(i);
@@ -189,31 +262,33 @@
             out += std::string(i ? "," : "") + "{\"index\":" + std::to_string(i) +
                    ",\"name\":" + JsonString(layer->GetName()) +
                    ",\"colour\":" + JsonString(Colour(layer->GetOpaqueColour())) + ",\"flags\":[" + flags +
-                   "],\"objects\":" + std::to_string(objectsOn(layer->GetName())) + "}";
+                   "],\"objects\":" + std::to_string(OnLayer(tally, layer->GetName()).objects);
+            if (args.byLayer) out += JsonDetail(OnLayer(tally, layer->GetName()));
+            out += "}";
         }
-        out += "],\"topLevelObjects\":" + std::to_string(doc->GetRoot().GetChildCount());
-        out += ",\"objects\":{";
-        bool first = true;
-        // Only classes that occur get a key, so a script has to take a missing one as zero.
-        for (const auto& [word, n] : tally.perClass) {
-            out += (first ? "" : ",") + JsonString(word) + ":" + std::to_string(n);
-            first = false;
+        out += "]";
+        // With --by-layer the key is always there; an empty list means every object has a layer of
+        // the list.
+        if (args.byLayer) {
+            std::string unlisted;
+            for (const std::string& name : UnlistedLayers(tally, layers)) {
+                const LayerTally& onLayer = OnLayer(tally, name);
+                unlisted += std::string(unlisted.empty() ? "" : ",") + "{\"name\":" + JsonString(name) +
+                            ",\"objects\":" + std::to_string(onLayer.objects) + JsonDetail(onLayer) + "}";
+            }
+            out += ",\"unlisted\":[" + unlisted + "]";
         }
-        out += "}}";
+        out += ",\"topLevelObjects\":" + std::to_string(doc->GetRoot().GetChildCount());
+        out += ",\"objects\":" + JsonCounts(tally.perClass) + "}";
         std::printf("%s\n", out.c_str());
         return 0;
     }
 
     std::printf("file: %s\n", args.file.c_str());
     std::printf("format version: %d\n", HeaderVersion(bytes));
-    std::printf("design area: %s x %s mm, top left at (%s, %s) mm\n", ShortMm(doc->GetAreaWidth()).c_str(),
-                ShortMm(doc->GetAreaHeight()).c_str(), ShortMm(doc->GetAreaX()).c_str(),
-                ShortMm(doc->GetAreaY()).c_str());
-    if (haveBounds)
-        std::printf("objects cover: %s x %s mm, top left at (%s, %s) mm\n", ShortMm(bounds.width).c_str(),
-                    ShortMm(bounds.height).c_str(), ShortMm(bounds.x).c_str(), ShortMm(bounds.y).c_str());
-    else
-        std::printf("objects cover: nothing\n");
+    std::printf("design area: %s\n",
+                ShortBox(doc->GetAreaX(), doc->GetAreaY(), doc->GetAreaWidth(), doc->GetAreaHeight()).c_str());
+    std::printf("objects cover: %s\n", ShortCover(bounds).c_str());
     std::printf("layers: %d (the first is drawn on top)\n", layers.Count());
     for (int i = 0; i < layers.Count(); ++i) {
         const TVemoLayerPtr layer = layers.At(i);
@@ -222,7 +297,16 @@
         // strings behind the c_str calls live until the whole printf statement ends.
         std::printf("  %2d %-16s %s  %-40s %d objects\n", i, layer->GetName().c_str(),
                     Colour(layer->GetOpaqueColour()).c_str(),
-                    flags.empty() ? "-" : Joined(flags, ", ").c_str(), objectsOn(layer->GetName()));
+                    flags.empty() ? "-" : Joined(flags, ", ").c_str(),
+                    OnLayer(tally, layer->GetName()).objects);
+        if (args.byLayer) PrintDetail(OnLayer(tally, layer->GetName()));
+    }
+    if (args.byLayer) {
+        for (const std::string& name : UnlistedLayers(tally, layers)) {
+            const LayerTally& onLayer = OnLayer(tally, name);
+            std::printf("  not in the list: %s, %d objects\n", name.c_str(), onLayer.objects);
+            PrintDetail(onLayer);
+        }
     }
     std::printf("top-level objects: %d\n", doc->GetRoot().GetChildCount());
     std::printf("objects by class:\n");
@@ -254,6 +338,8 @@
         parent.add_subcommand("info", "Describe a document: format, area, layers and objects (mm)");
     info->add_option("FILE", args->file, "the document (.vbf)")->required()->type_name("")->check(kInputFile);
     info->add_flag("--json", args->json, "print one JSON object for scripts");
+    info->add_flag("--by-layer", args->byLayer,
+                   "for each layer, also its objects by class, how many are hidden and what they cover");
     registry.Add(info, [args](Session& session) { return RunInfo(session, *args); });
 }
 
